The textured fillers choose a destination format by multiplying a port's planes by its bits per pixel. A bitmap of three 8-bit planes therefore passes for 24-bit pixels, and two 4-bit planes for 8-bit pixels, so spans would be written across planes as if the pixels were chunky. Such ports should count as unreachable: TexturedSpansReach answers false and SetUpTextureMapping leaves no format, column or routine. Single-plane ports, four planes of one bit and ports giving zero bits per pixel must behave as today. Each format's planes, pixel size and column should also be stated in one place.

FormatOf reduces a port to one number, planes times bits per pixel, and switches on that number. The product is enough when there is one plane, but it loses the layout as soon as there are several. Three planes of 8 bits give 24, and so do 24 bits in a single plane. The two bitmaps are stored quite differently, yet the switch returns kSpanFormat24 and column 3 for both.

The only place where the plane count is looked at again is the case for a product of 4. There, exactly four planes mean kSpanFormatPlanar, and anything else means kSpanFormat4. Two planes of 2 bits therefore end up as packed 4-bit pixels. The cases for 8, 16, 24 and 32 never ask about planes at all.

A concrete port shows the consequence. With planes 3 and bitsPerPixel 8, FormatOf computes 24 and answers column 3, so TexturedSpansReach reports true as long as that column has members. SetUpTextureMapping then stores kSpanFormat24. For x = 5, PlacementOf gives an offset of 15, because it multiplies x by three bytes. In a bitmap with separate planes, pixel 5 has one byte at offset 5 in each plane, so the span starts at the wrong byte and mixes neighbouring pixels of one plane.

The right answer for such a port is that textured spans do not reach it. No column of SpanRoutineTable writes several planes of more than one bit, and the planar members expect four planes of one bit. The textured-face code already returns false when TexturedSpansReach does, and a null spanRoutine is documented as a polygon that nothing draws. Refusing therefore uses a path the callers already have.

The smallest repair would be extra plane checks in the existing switch, in the style of the case for 4. I don't like that, because every case would need one, and the switch would still start from a product that has already discarded the information. PlacementOf also holds a second list of the same formats, where each pixel size appears again as a shift, a mask or a factor. Both lists describe the same property of a format, namely how its pixels lie in memory.

So I describe the layouts once, in kSpanLayouts, with one entry per format code: the code, the column, the planes and the bits per pixel in each plane. LayoutOfPort searches for an entry whose planes and bits both match the port. PlacementOf computes from the bits per pixel. With planes 3 and bitsPerPixel 8, no entry matches, LayoutOfPort returns null, TexturedSpansReach returns false, and the mapping gets -1 for both format and column and a null routine.

The placement formula has to agree with every case it replaces. The pixel's bit position is x times the bits per pixel. Shifting that right by 3 gives the byte, and the remaining bits divided by the pixel size give the place within the byte. For packed 4-bit pixels and x = 5, the present code gives offset 2 and start 1. The new code gets bit 20, hence offset 2, and the remaining 4 divided by 4 is again 1.

The planar format works out too: x = 13 gives offset 1 and start 5, both today and with the formula, since its entry says one bit per plane. From 8 bits upward the bit position is a multiple of 8, so the start is 0 and the offset is x, 2x, 3x or 4x. The largest factor is 32, so ordinary pixel coordinates stay far from the 32-bit limit. The division happens once per span, not per pixel, and I accept that cost for a single rule.

Some inputs need to keep their present treatment. A plane count of 0 or 1 is read as one plane, as it is now. A port with bitsPerPixel 0 gives a product of 0 whatever its planes, and the switch answers 8 bits, so LayoutOfPort checks for that first and returns the 8-bit entry. Without that check, such a port would match nothing and lose its textures.

The 1-bit and 2-bit formats have codes and placement cases, but FormatOf never returns them, because no filler writes them. Their entries carry kNoColumn, and LayoutOfPort skips them, so a monochrome port still gets no format. I keep the entries because PlacementOf handles those codes today, and code that sets mapping.format by hand may rely on that.

PlacementOf also has a default case that treats an unknown code as one byte per pixel. PrepareSpanDestination takes whatever code the mapping holds, including -1, so LayoutOfFormat must not index the array blindly. It falls back to the 8-bit entry, which gives the same offset x and start 0 as the default case.

Indexing by format code only works if the entries stand in the order of the codes, and a wrong order would silently misplace spans. A static_assert checks that at compile time, together with each column staying below kSpanColumns. PrepareSpanDestination can then branch on the layout having more than one plane instead of naming kSpanFormatPlanar. The outcome is the same, since only the planar entry has several planes.

The columns written in the entries have to match the order of the pointers in QC_TABLE_ROW. The static_assert cannot check that, because the members in a row all share one type, so I say it in the comment above the table. The comment in SetUpTextureMapping that speaks of an unknown depth also has to change, since 24 bits spread over three planes is a perfectly known depth that simply has no column. The drawable condition itself stays, because it already tests the column.

A test should cover ports of three 8-bit, two 4-bit and two 2-bit planes, expecting false from TexturedSpansReach and a null spanRoutine with format and column at -1. Beside them it should check that single planes of 4, 8, 16, 24 and 32 bits, four planes of one bit and a zero bitsPerPixel keep their codes and columns. For placement, the useful cases are odd x in the packed 4-bit format and x = 13 in the planar one, because those exercise both the byte offset and SpanStartBit.

@@ -1,6 +1,7 @@
-// The span table, the choice of a polygon's span routine and the per-span
-// preparation shared by the textured fillers.
+// The span table, the pixel layouts it serves, the choice of a polygon's span
+// routine and the per-span preparation shared by the textured fillers.
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "framework/offscreen.h"
@@ -16,53 +17,75 @@
 namespace {
 
 constexpr int kCellsPerParity = 2;  // even and odd column of one row parity
-constexpr int kPlanarPlanes = 4;
+constexpr std::int16_t kPlanarPlanes = 4;
+constexpr std::int16_t kNoFormat = -1;
+constexpr std::int16_t kNoColumn = -1;  // nothing in the table writes the format
 
 constexpr Fixed WholeFixed(std::int32_t v) { return static_cast<Fixed>(static_cast<std::uint32_t>(v) << 16); }
 
 constexpr bool PowerOfTwo(std::int32_t size) { return (size & (size - 1)) == 0; }
+
+// How one format lays out its pixels, and the table column that writes them.
+struct SpanLayout {
+  std::int16_t format;
+  std::int16_t column;
+  std::int16_t planes;
+  std::int16_t bitsPerPixel;  // in each plane
+};
+
+// Entry f describes format code f.
+constexpr SpanLayout kSpanLayouts[] = {
+    {kSpanFormat1, kNoColumn, 1, 1},
+    {kSpanFormat2, kNoColumn, 1, 2},
+    {kSpanFormat4, 0, 1, 4},
+    {kSpanFormat8, 1, 1, 8},
+    {kSpanFormat16, 2, 1, 16},
+    {kSpanFormat24, 3, 1, 24},
+    {kSpanFormat32, 4, 1, 32},
+    {kSpanFormatPlanar, 5, kPlanarPlanes, 1},
+};
+
+constexpr bool SpanLayoutsFit() {
+  for (int f = 0; f < std::ssize(kSpanLayouts); ++f)
+    if (kSpanLayouts[f].format != f || kSpanLayouts[f].column >= kSpanColumns) return false;
+  return true;
+}
+static_assert(SpanLayoutsFit(), "one layout per format code, in code order, with columns inside the table");
+
+// The layout of a format code; a code without one is placed like 8 bits.
+const SpanLayout& LayoutOfFormat(std::int16_t format) {
+  const bool known = format >= 0 && format < std::ssize(kSpanLayouts);
+  return kSpanLayouts[known ? format : kSpanFormat8];
+}
 
 // The byte offset of pixel x in its row, and the pixel's place in its byte.
 struct Placement {
   std::int32_t offset;
   std::int16_t startBit;
 };
-Placement PlacementOf(std::int16_t format, std::int32_t x) {
-  switch (format) {
-    case kSpanFormat1: return {x >> 3, static_cast<std::int16_t>(x & 7)};
-    case kSpanFormat2: return {x >> 2, static_cast<std::int16_t>(x & 3)};
-    case kSpanFormat4: return {x >> 1, static_cast<std::int16_t>(x & 1)};
-    case kSpanFormat16: return {2 * x, 0};
-    case kSpanFormat24: return {3 * x, 0};
-    case kSpanFormat32: return {4 * x, 0};
-    case kSpanFormatPlanar: return {x >> 3, static_cast<std::int16_t>(x & 7)};
-    default: return {x, 0};
-  }
+Placement PlacementOf(const SpanLayout& layout, std::int32_t x) {
+  const std::int32_t bit = x * layout.bitsPerPixel;
+  return {bit >> 3, static_cast<std::int16_t>((bit & 7) / layout.bitsPerPixel)};
 }
 
-// The format code and table column of the port's pixels; -1 for a depth
-// without them.
-struct FormatColumn {
-  std::int16_t format = -1;
-  std::int16_t column = -1;
-};
-FormatColumn FormatOf(const Q_Offscreen& port) {
-  // The depth counts every plane: a four-plane bitmap has 1 bit a pixel in
-  // each of its 4 planes.
-  switch ((port.planes > 1 ? port.planes : 1) * port.bitsPerPixel) {
-    case 16: return {kSpanFormat16, 2};
-    case 24: return {kSpanFormat24, 3};
-    case 32: return {kSpanFormat32, 4};
-    case 0:
-    case 8: return {kSpanFormat8, 1};
-    case 4: return port.planes == kPlanarPlanes ? FormatColumn{kSpanFormatPlanar, 5} : FormatColumn{kSpanFormat4, 0};
-    default: return {};
-  }
+// The layout of the port's pixels; null when no column of the table writes
+// them.
+const SpanLayout* LayoutOfPort(const Q_Offscreen& port) {
+  // A port that gives no bits per pixel counts as 8 bits.
+  if (port.bitsPerPixel == 0) return &LayoutOfFormat(kSpanFormat8);
+  const std::int16_t planes = port.planes > 1 ? port.planes : std::int16_t{1};
+  // Planes and bits are matched apart: by their product, three planes of
+  // 8 bits would pass for 24-bit pixels.
+  for (const SpanLayout& layout : kSpanLayouts)
+    if (layout.column != kNoColumn && layout.planes == planes && layout.bitsPerPixel == port.bitsPerPixel)
+      return &layout;
+  return nullptr;
 }
 
 }  // namespace
 
-// Row r holds member r of each column's family.
+// Row r holds member r of each column's family; the families stand in the
+// order of the column numbers in kSpanLayouts.
 #define QC_TABLE_ROW(UNUSED, OPTIONS)                                                                  \
   {&PackedTextureSpan##OPTIONS, &TextureSpan8##OPTIONS,  &TextureSpan16##OPTIONS,                     \
    &TextureSpan24##OPTIONS,     &TextureSpan32##OPTIONS, &PlanarTextureSpan##OPTIONS},
@@ -82,8 +105,8 @@
 }
 
 bool TexturedSpansReach(const Q_Offscreen& port) {
-  const FormatColumn fc = FormatOf(port);
-  return fc.column >= 0 && SpanRoutineTable[0][fc.column] != nullptr;
+  const SpanLayout* layout = LayoutOfPort(port);
+  return layout != nullptr && SpanRoutineTable[0][layout->column] != nullptr;
 }
 
 void SetUpTextureMapping(const TextureParams& params, Q_Offscreen& port, PoolPair* coords, std::int32_t n,
@@ -102,14 +125,14 @@
     for (std::int32_t i = 0; i < n; ++i) coords[i].b = FixedSub(WholeFixed(mapping->vMax), coords[i].b);
   mapping->shadeTables = params.shadeTables;
 
-  const FormatColumn fc = FormatOf(port);
-  mapping->format = fc.format;
-  mapping->column = fc.column;
+  const SpanLayout* layout = LayoutOfPort(port);
+  mapping->format = layout != nullptr ? layout->format : kNoFormat;
+  mapping->column = layout != nullptr ? layout->column : kNoColumn;
   const int row = (params.mirrorV != 0 ? kSpanRowMirrorV : 0) | (params.mirrorU != 0 ? kSpanRowMirrorU : 0) |
                   (params.transparentZero != 0 ? kSpanRowTransparent : 0) |
                   (PowerOfTwo(mapping->width) && PowerOfTwo(mapping->height) ? kSpanRowPowerOfTwo : 0);
-  // An empty texture, a missing table set or an unknown depth has nothing
-  // to draw with.
+  // An empty texture, a missing table set or a pixel layout without a column
+  // has nothing to draw with.
   const bool drawable = mapping->column >= 0 && mapping->width > 0 && mapping->height > 0 &&
                         mapping->shadeTables != nullptr;
   mapping->spanRoutine = drawable ? SpanRoutineTable[row][mapping->column] : nullptr;
@@ -147,8 +170,9 @@
 }
 
 void PrepareSpanDestination(const TextureMapping& mapping, std::uint8_t* row, std::int32_t x, SpanContext* span) {
-  const Placement at = PlacementOf(mapping.format, x);
-  if (mapping.format == kSpanFormatPlanar) {
+  const SpanLayout& layout = LayoutOfFormat(mapping.format);
+  const Placement at = PlacementOf(layout, x);
+  if (layout.planes > 1) {
     span->planeBase = row + at.offset;
     span->planeStride = mapping.port->planeStride;
     span->dest = row;
